The random shanten test compares `SetNormalShantenSagariMark` with the brute force, but the seven-pairs and thirteen-orphans marks get no such comparison. The check that thirteen orphans stand at -1 exactly when the hand is complete can also pass without ever meeting a complete hand, because nothing requires one to turn up. A fault in either place would go unnoticed. The test should compare the marks of all three shapes, cover hands at and near both special shapes, and fail if no complete one occurs. Fixed cases should pin both shapes too. The existing random hands must stay.

The last part of the random test takes one drawn hand in ten, calls `SetNormalShantenSagariMark`, recomputes every discard with `BruteNormal`, and compares the returned minimum and each `m_ShantenUp`. Nothing in that block calls the seven-pairs or the thirteen-orphans version. Their header comment promises the same contract, namely marks on the discards that raise the shanten and the minimum as the result, so the same comparison applies to them.

The second weakness is quieter. The test asserts that `b.m_Shanten == -1` equals `kokusiWin`, and that equality also holds when both sides are false. If no complete thirteen-orphans hand ever comes up, the check passes without testing the case it was written for, and nothing in the loop reports that.

Whether such a hand comes up depends on `RandomHand`, which probably draws without aiming at either special shape. For 14 tiles drawn uniformly from a full set of 136, the chance of thirteen orphans is 78 times 4 to the 12th over 136 choose 14, about three in ten billion. A loop of 100000 hands cannot be expected to find one. Complete seven pairs are likelier if some hands are confined to one suit, but the test does not confirm that any occur either.

I therefore want a second generator that starts from a complete hand and damages it slightly. For seven pairs it takes seven different kinds twice each. For thirteen orphans it takes the thirteen kinds and repeats one of them. It then exchanges zero to three tiles for random ones, never going above four of a kind. This gives complete hands, tenpai hands and hands a few steps away, which is the range where an off-by-one in the shanten or in a mark shows.

The alternative is to bias `RandomHand` itself with more modes. I decide against it, because that would change the sequence of hands the test already covers and take samples away from the normal shape. Appending the new hands after the existing `Samples(100000)` keeps the earlier ones exactly as they are: the generator is seeded with 4242 and the new draws start only after the old ones end.

The order of the appended hands needs some care. Drawn hands are those with odd `i`, and the marks are compared only where `i % 20` is 1. If I alternated the two shapes by `i / 2`, every hand reaching the mark comparison would have the same shape, because `i / 2` is even whenever `i % 20` is 1. Switching on `i / 20 % 2` gives blocks of twenty, so each block supplies one hand to the mark comparison and both shapes get their share.

The drawn tile matters as well. In a complete thirteen-orphans hand, the tile that completes it may be half of the pair or one of the single kinds, and `ExtractHeadKoutu` reports these cases as shape 3 or 4. I move a randomly chosen tile to the end and use it as the drawn tile, or leave it out for a 13-tile hand. The test passes a null status, which the header allows and which concerns only the thirteen-unconnected form, so codes 3 and 4 remain the right ones to accept.

For the marks, I would rather move the existing comparison into a helper than write it out three times. The helper takes the marking function and the matching brute force as function pointers. It keeps all three assertions: the hand's own shanten, floored at 0, equals the best discard; the returned minimum equals the best discard; and each mark agrees with the recomputed shanten. For the normal shape it can use `brute(h)` in place of `normal`, since the loop has already moved on from any hand where the two differ.

The first of those assertions must hold for the new shapes too, so I check it by hand. With 14 tiles that are not seven pairs, either some kind is held three or four times and one copy is spare, or there are more than seven kinds and a single can go; both keep the pair count and at least seven kinds where they were. For thirteen orphans, an incomplete hand always holds an ordinary tile or a surplus copy to discard. A complete hand of either shape goes from -1 to 0, which the floor at 0 handles.

Open hands have to stay out of the two new comparisons. Both marking functions return 14 and log for a hand with a called set, and the random test ends by requiring an empty log. The loop already has `closedShapes` for this distinction, so the new calls sit behind it, while the normal comparison runs on every sampled hand as before.

To keep the win checks from going vacuous again, I count the complete hands of each special shape and require both counts to be above zero. This also has to hold under `ZVN_TEST_SCALE`. At one percent the appended part is still 200 hands, about 50 of them drawn hands near thirteen orphans, and roughly a quarter of those have no tile exchanged. I leave the normal shape without a count, because I have no firm figure for how often it completes at small scales.

Take `119m19p19s123456z` with `7z` drawn. All thirteen kinds are present with a pair, so `BruteKokusi` gives 13 - 13 - 1 = -1, seven pairs stand at 6 - 1 = 5, and the normal shape at 8 - 1 = 7. Today the thirteen-orphans column in the neighbouring rows of the part table goes no lower than 0, so I add this hand, its thirteen-sided counterpart and a complete seven-pairs hand as fixed rows. The seven-pairs row, `1122m3344p5566s7z` with `7z`, gives 3, -1 and 10.

The marks also deserve an example that a reader can follow. `1122m3344p5566s7z` drawing `4z` is at 0 if either honour single goes, and at 1 if any pair is broken, so the first twelve positions are marked and the last two are not. With `19m19p19s1234567z` drawing `5p`, only the drawn tile keeps tenpai. At present the tenpai case fixes such marks for the normal shape alone, and these two hands extend it to the others.

The list of thirteen kinds is written inside `BruteKokusi` today, and the new generator needs the same list. I give it one definition in the test and use it in both places. `IsYaochuKind` from the types header would be a poor source, because it answers true for kind 30, which is not a tile, and the brute force is also better kept independent of the program's own helpers.

@@ -130,11 +130,13 @@
   return 6 - pairs + std::max(0, 7 - kinds);
 }
 
+constexpr std::array<int, 13> kOrphans = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
+
 int BruteKokusi(const ZMJHandInfo& h) {
   int c[40] = {};
   Count(h, c);
   int kinds = 0, pair = 0;
-  for (int k : {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}) {
+  for (int k : kOrphans) {
     kinds += c[k] >= 1;
     pair |= c[k] >= 2;
   }
@@ -179,6 +181,63 @@
   return h;
 }
 
+// A complete seven-pairs or thirteen-orphans hand with up to three tiles
+// exchanged for random ones; without a drawn tile, one tile is left out.
+ZMJHandInfo NearHand(std::mt19937& rng, bool orphans, bool drawn) {
+  std::vector<int> tiles;
+  auto kindHeldAtMost = [&](int most) {
+    for (;;) {
+      const int k = 1 + static_cast<int>(rng() % 37);
+      if (zvn::IsTileKind(k) && std::count(tiles.begin(), tiles.end(), k) <= most) return k;
+    }
+  };
+  if (orphans) {
+    tiles.assign(kOrphans.begin(), kOrphans.end());
+    tiles.push_back(kOrphans[rng() % kOrphans.size()]);
+  } else {
+    while (tiles.size() < 14) {
+      const int k = kindHeldAtMost(0);
+      tiles.insert(tiles.end(), 2, k);
+    }
+  }
+  const int exchanges = static_cast<int>(rng() % 4);
+  for (int i = 0; i < exchanges; ++i) {
+    const int k = kindHeldAtMost(3);
+    tiles[rng() % tiles.size()] = k;
+  }
+  std::swap(tiles[rng() % tiles.size()], tiles.back());  // any tile may be the drawn one
+  ZMJHandInfo h;
+  if (drawn) h.m_Tumo = tiles.back() * 10;
+  tiles.pop_back();
+  for (int k : tiles) h.m_Tehai.push_back(k * 10);
+  h.SortTehai();
+  return h;
+}
+
+// The marks of one shape against its brute force: the result is the lowest
+// shanten over the discards, and the marks are the discards that stay above it.
+void CheckMarks(const char* shape, const ZMJHandInfo& h,
+                int (*setMarks)(const ZMJHandInfo&, std::vector<ZMJSutehaiCand>&),
+                int (*brute)(const ZMJHandInfo&)) {
+  const std::string text = std::string(shape) + " " + ZMJAIAssist::HandToText(h);
+  const size_t tiles = h.m_Tehai.size();
+  std::vector<ZMJSutehaiCand> cands(tiles + 1);
+  const int lowest = setMarks(h, cands);
+  int bestDiscard = 99;
+  std::vector<int> after(tiles + 1);
+  for (size_t d = 0; d <= tiles; ++d) {
+    ZMJHandInfo c = h;
+    if (d < tiles) c.m_Tehai[d] = h.m_Tumo;
+    c.m_Tumo = -1;
+    after[d] = brute(c);
+    bestDiscard = std::min(bestDiscard, after[d]);
+  }
+  // (A complete hand is tenpai after any discard that keeps it so.)
+  EXPECT_EQ(std::max(brute(h), 0), bestDiscard) << text;
+  EXPECT_EQ(lowest, bestDiscard) << text;
+  for (size_t d = 0; d <= tiles; ++d) EXPECT_EQ(cands[d].m_ShantenUp, after[d] > lowest ? 1 : 0) << text << " " << d;
+}
+
 }  // namespace
 
 TEST(Shanten, AgreesWithBruteForce) {
@@ -186,12 +245,14 @@
   MJRule().SetStartValues();
   std::mt19937 rng(4242);
   const int total = Samples(100000);
-  int disagreements = 0;
-  std::vector<ZMJSutehaiCand> cands;
+  const int nearTotal = Samples(20000);
+  int disagreements = 0, titoiWins = 0, kokusiWins = 0;
   std::vector<ZMJHandInfo> out;
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < total + nearTotal; ++i) {
     const bool drawn = i % 2 == 1;
-    ZMJHandInfo h = RandomHand(rng, drawn);
+    // After the random hands, blocks of twenty near seven pairs and near
+    // thirteen orphans in turn (each block has one hand for the marks).
+    ZMJHandInfo h = i < total ? RandomHand(rng, drawn) : NearHand(rng, i / 20 % 2 == 1, drawn);
     int normal = 99;
     ASSERT_EQ(ZMJAIAssist::GetNormalShanten(h, nullptr, 0, &normal), 0);
     const int brute = BruteNormal(h);
@@ -229,26 +290,22 @@
       EXPECT_EQ(b.m_Shanten == -1, kokusiWin) << ZMJAIAssist::HandToText(h);
     }
 
+    titoiWins += titoiWin;
+    kokusiWins += kokusiWin;
+
     // The best over the discards, and the marks are the discards that raise
-    // the shanten (on one drawn hand in ten: fifteen searches each).
+    // the shanten (on one drawn hand in ten: a search per discard).
     if (i % 20 != 1) continue;
-    cands.assign(h.m_Tehai.size() + 1, ZMJSutehaiCand());
-    const int lowest = ZMJAIAssist::SetNormalShantenSagariMark(h, cands);
-    int bestDiscard = 99;
-    std::vector<int> after(h.m_Tehai.size() + 1);
-    for (size_t d = 0; d <= h.m_Tehai.size(); ++d) {
-      ZMJHandInfo c = h;
-      if (d < h.m_Tehai.size()) c.m_Tehai[d] = h.m_Tumo;
-      c.m_Tumo = -1;
-      after[d] = BruteNormal(c);
-      bestDiscard = std::min(bestDiscard, after[d]);
-    }
-    // (A complete hand is tenpai after any discard that keeps it so.)
-    EXPECT_EQ(std::max(normal, 0), bestDiscard) << ZMJAIAssist::HandToText(h);
-    EXPECT_EQ(lowest, bestDiscard);
-    for (size_t d = 0; d <= h.m_Tehai.size(); ++d) EXPECT_EQ(cands[d].m_ShantenUp, after[d] > lowest ? 1 : 0);
+    CheckMarks("normal", h, ZMJAIAssist::SetNormalShantenSagariMark, BruteNormal);
+    if (closedShapes) {
+      CheckMarks("seven pairs", h, ZMJAIAssist::SetTitoiShantenSagariMark, BruteTitoi);
+      CheckMarks("thirteen orphans", h, ZMJAIAssist::SetKokusiShantenSagariMark, BruteKokusi);
+    }
   }
   EXPECT_EQ(disagreements, 0);
+  // The win checks above have met complete hands of both special shapes.
+  EXPECT_GT(titoiWins, 0);
+  EXPECT_GT(kokusiWins, 0);
   EXPECT_TRUE(log.m_Lines.empty());
 }
 
@@ -265,6 +322,9 @@
       {"19m19p19s1234567z", "", 8, 6, 0},       // all thirteen kinds
       {"119m19p19s123456z", "", 7, 5, 0},       // twelve and a pair
       {"147m258p369s1234z", "", 8, 6, 7},
+      {"1122m3344p5566s7z", "7z", 3, -1, 10},   // complete seven pairs
+      {"119m19p19s123456z", "7z", 7, 5, -1},    // complete thirteen orphans
+      {"19m19p19s1234567z", "1m", 7, 5, -1},    // the same from the thirteen-sided wait
   };
   for (const Row& r : rows) {
     ZMJHandInfo h = Hand(r.tehai, r.tumo);
@@ -350,6 +410,16 @@
   EXPECT_EQ(ZMJAIAssist::SetNormalShantenSagariMark(h, cands), 0);
   for (size_t i = 0; i < h.m_Tehai.size(); ++i) EXPECT_EQ(cands[i].m_ShantenUp, 1) << i;
   EXPECT_EQ(cands.back().m_ShantenUp, 0);
+  // Six pairs and a single red dragon that drew a north: either single may go.
+  h = Hand("1122m3344p5566s7z", "4z");
+  cands.assign(h.m_Tehai.size() + 1, ZMJSutehaiCand());
+  EXPECT_EQ(ZMJAIAssist::SetTitoiShantenSagariMark(h, cands), 0);
+  for (size_t i = 0; i < cands.size(); ++i) EXPECT_EQ(cands[i].m_ShantenUp, i < 12 ? 1 : 0) << i;
+  // All thirteen orphans that drew a 5 of circles: only the 5 may go.
+  h = Hand("19m19p19s1234567z", "5p");
+  cands.assign(h.m_Tehai.size() + 1, ZMJSutehaiCand());
+  EXPECT_EQ(ZMJAIAssist::SetKokusiShantenSagariMark(h, cands), 0);
+  for (size_t i = 0; i < cands.size(); ++i) EXPECT_EQ(cands[i].m_ShantenUp, i < 13 ? 1 : 0) << i;
 }
 
 TEST(Shanten, BreakdownsAndLevels) {
